The to-do page tests answer every request at once, and only the items request ever fails. So they do not check what the page shows while an answer is outstanding, what a failed meetings request looks like, or what happens when a newer load overtakes an older one. Please cover these cases: the spinner during a reload, the old groups during a silent refresh and after one that fails, late answers being dropped, a page that closes while loading, and errors from the meetings list, including when both lists fail. The existing checks must stay.

The fixture gives both ports answers that are already complete. The constructor makes listMeetings() return a ready list with m1, and answerItems() returns ready(items) for the notes port. A load started through the page therefore finishes before opened() or reload() returns, and a test that reads the state after the call sees only the final one. What the user sees while waiting for a real core is left unchecked.

The second gap is in the error table. Besides logged, ErrorCase has a single bool, typed, and the test body passes either an ApiError or a std::runtime_error to failItems(). Both rows break the items request while the meetings request succeeds. Yet the page needs both lists, because TodoListController documents fetch() as asking for both at once, with the meetings' failure winning. No row would notice if a meetings failure were ignored, or if the two failures were ranked the other way round.

The project already has what I need to hold an answer back: test::Gate and test::GateAwaiter in ready_tasks.h, which the file includes. A coroutine awaits the gate, and the test calls release() when the answer should arrive. I prefer this to a timer or an event loop, because the order of events is then written in the test and nothing depends on timing. The resume is a direct call inside release(), so the checks can follow on the next line.

The coroutine needs some care with lifetime. If the gmock action were itself a coroutine lambda, its captures would live in the lambda object and not in the coroutine frame. A later answerItems() installs another default action, and I do not want a suspended request to depend on how long gmock keeps the earlier one. heldItems() is therefore a free function that takes the gate and the items by value, so the frame owns both, and the action only calls it.

holdItems() installs that action and returns the gate as a shared_ptr. A Gate stores one waiter, so each gate serves one request, and every new test makes exactly one request per gate. Each test also releases its gates before it ends, so no suspended coroutine is left behind. The comment on answerItems() says that its list is returned until the next answerItems or failItems, which would become false, so I extend it to name holdItems as well.

I also want the default meetings answer to contain m1 and m2. The new tests tell the old answer from the new one by meeting id, and m2 should be an ordinary known meeting, not one that the grouping treats as deleted. This goes through answerMeetings(), which the error test needs anyway to restore the meetings. The default items still name only m1, and groups are made from action items, so the extra meeting should not add a group to any existing test.

For the table, I replace the bool with one PortAnswer for each list: arrives, coreError or otherError. A second bool for the failing list could not express that both fail with different errors, which is the case that shows which one wins. The two present rows keep their meaning, their expected text and their expected log count. They now say explicitly that the meetings arrive.

The row where both lists fail has to be chosen so that its result can tell the two errors apart. I give the meetings a std::runtime_error and the items an ApiError with NETWORK_ERROR. If the meetings win, the page shows 加载失败，请重试 and one line is logged under todos. If the items won, it would show 网络连接失败，请检查网络后重试 and log nothing there. I leave out the reverse pairing, because whether the losing unexpected error is logged still has to be checked in the list controller.

Take a meetings request that throws std::runtime_error("broken") while the items arrive. Under the present lines this input cannot be written as a row, because typed = false always breaks the items. Under the new lines the row has otherError for the meetings and arrives for the items, and it expects the generic text with one logged line. The retry then has to restore both lists, so the test calls answerMeetings() as well as answerItems() before reload().

Now take a reload over a list that shows m1, with the new answer m2 held back. With a ready answer, the first state readable after reload() is already the list with m2. With the gate, the test first sees Body::loading with no groups, and after release() it sees Body::list with m2. The empty groups are worth checking, because TodoPageViewState documents groups as belonging to Body::list alone.

The silent refresh needs the opposite expectation. When opened() runs over a shown list whose last load succeeded, m1 must stay visible while the answer is held, and m2 must replace it on release. If the next refresh then fails with an ApiError, m2 must still be there and errorText must be empty. TodoListController promises that such a failure only marks lastLoadFailed, and this test pins down what that means for the user.

Overlapping loads are the case where a mistake would be hardest to spot by hand. I hold a first load with m1, let a reload answer m2 at once, and then release the first. The page must still show m2, because only the newest load applies its result. I repeat this with a held silent refresh overtaken by a failing reload. The late success must not replace the error, since the retry the user sees belongs to the newer attempt.

The last case is a page that goes away while its load is running. The list is documented to outlive the page, so the answer should still reach the list, and the next page should start on it. The test destroys one TodoPageController before the release and builds another one afterwards. Its first state must be the list with m1, without any call to opened().

All of this rests on the documented behaviour of the list and page controllers, and no production code has to change. A small helper, shownMeetings(), collects the ids of the shown groups, so that a test compares the whole set and not just its first entry. The strict host also stays useful here: none of the new tests expects a go(), so a load that navigated by mistake would fail them.

@@ -1,6 +1,7 @@
 // The to-do page's logic through a fake host: what it shows for each state
-// of the account's list, which load the first frame runs, and where a
-// group, an item or the empty state's action sends the user.
+// of the account's list and while an answer is outstanding, which load the
+// first frame runs, and where a group, an item or the empty state's action
+// sends the user.
 
 #include "features/todos/logic/todo_page_controller.h"
 
@@ -49,16 +50,38 @@
     return row;
 }
 
+// An items answer that arrives once the gate is released. A free function, so that the coroutine
+// frame owns the gate and the items, not the mock's action.
+QCoro::Task<QList<ActionItemRow>> heldItems(std::shared_ptr<test::Gate> gate, QList<ActionItemRow> items)
+{
+    co_await test::GateAwaiter{*gate};
+    co_return items;
+}
+
+// The meeting ids of the groups the page shows, in order.
+std::vector<QString> shownMeetings(const TodoPageController& page)
+{
+    std::vector<QString> ids;
+    for (const TodoGroup& group : page.state().groups)
+        ids.push_back(group.meetingId);
+    return ids;
+}
+
 class TodoPageControllerTest : public testing::Test {
 protected:
     TodoPageControllerTest()
     {
-        ON_CALL(*m_meetings, listMeetings()).WillByDefault([] { return ready(QList<Meeting>{meeting("m1")}); });
+        answerMeetings({meeting("m1"), meeting("m2")});
         answerItems({item("m1")});
     }
 
+    void answerMeetings(QList<Meeting> meetings)
+    {
+        ON_CALL(*m_meetings, listMeetings()).WillByDefault([meetings] { return ready(meetings); });
+    }
+
     // Replaces the notes port's default answer; the lambda holds its own copy of the list and
-    // returns it on every call until the next answerItems or failItems.
+    // returns it on every call until the next answerItems, failItems or holdItems.
     void answerItems(QList<ActionItemRow> items)
     {
         ON_CALL(*m_notes, listOpenActionItems()).WillByDefault([items] { return ready(items); });
@@ -72,6 +95,21 @@
         ON_CALL(*m_notes, listOpenActionItems()).WillByDefault([error] {
             return failing<QList<ActionItemRow>>(error);
         });
+    }
+
+    template <typename E>
+    void failMeetings(E error)
+    {
+        ON_CALL(*m_meetings, listMeetings()).WillByDefault([error] { return failing<QList<Meeting>>(error); });
+    }
+
+    // Holds the next items answer back until the test releases the gate; one gate serves one
+    // request.
+    std::shared_ptr<test::Gate> holdItems(QList<ActionItemRow> items)
+    {
+        auto gate = std::make_shared<test::Gate>();
+        ON_CALL(*m_notes, listOpenActionItems()).WillByDefault([gate, items] { return heldItems(gate, items); });
+        return gate;
     }
 
     test::LogCapture m_log;
@@ -104,9 +142,13 @@
     EXPECT_TRUE(m_controller.state().groups.isEmpty());
 }
 
+// How one of the two requests behind the page ends.
+enum class PortAnswer { arrives, coreError, otherError };
+
 struct ErrorCase {
     const char* name;
-    bool typed;
+    PortAnswer meetings;
+    PortAnswer items;
     QString shown;
     bool logged;
 };
@@ -120,28 +162,107 @@
 
 TEST_P(TodoPageErrorTest, AFailedLoadShowsItsTextAndTheRetryLoadsAgain)
 {
-    // The typed case uses the NETWORK_ERROR code; its shown text is the one mapped from the code,
-    // not the message items down.
-    if (GetParam().typed)
-        failItems(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("items down")));
-    else
-        failItems(std::runtime_error("broken"));
+    // The core's error uses the NETWORK_ERROR code; its shown text is the one mapped from the
+    // code, not the message core down.
+    const ApiError coreError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("core down"));
+    const std::runtime_error otherError("broken");
+    if (GetParam().meetings == PortAnswer::coreError)
+        failMeetings(coreError);
+    else if (GetParam().meetings == PortAnswer::otherError)
+        failMeetings(otherError);
+    if (GetParam().items == PortAnswer::coreError)
+        failItems(coreError);
+    else if (GetParam().items == PortAnswer::otherError)
+        failItems(otherError);
     m_controller.opened();
     ASSERT_EQ(m_controller.state().body, Body::error);
     EXPECT_EQ(m_controller.state().errorText, GetParam().shown);
     EXPECT_EQ(m_log.lines(QStringLiteral("todos")).size(), GetParam().logged ? 1u : 0u);
 
     answerItems({item("m1")});
-    // A retry with the items restored brings the list back.
-    m_controller.reload();
-    EXPECT_EQ(m_controller.state().body, Body::list);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TodoPageErrorTest,
-                         testing::Values(ErrorCase{"the core's error", true,
-                                                   QStringLiteral("网络连接失败，请检查网络后重试"),
-                                                   false},
-                                         ErrorCase{"anything else", false, QStringLiteral("加载失败，请重试"), true}));
+    answerMeetings({meeting("m1")});
+    // A retry with both answers restored brings the list back.
+    m_controller.reload();
+    EXPECT_EQ(m_controller.state().body, Body::list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TodoPageErrorTest,
+    testing::Values(ErrorCase{"the core's error for the items", PortAnswer::arrives, PortAnswer::coreError,
+                              QStringLiteral("网络连接失败，请检查网络后重试"), false},
+                    ErrorCase{"anything else for the items", PortAnswer::arrives, PortAnswer::otherError,
+                              QStringLiteral("加载失败，请重试"), true},
+                    ErrorCase{"the core's error for the meetings", PortAnswer::coreError, PortAnswer::arrives,
+                              QStringLiteral("网络连接失败，请检查网络后重试"), false},
+                    ErrorCase{"anything else for the meetings", PortAnswer::otherError, PortAnswer::arrives,
+                              QStringLiteral("加载失败，请重试"), true},
+                    ErrorCase{"the meetings' failure over the items'", PortAnswer::otherError,
+                              PortAnswer::coreError, QStringLiteral("加载失败，请重试"), true}));
+
+TEST_F(TodoPageControllerTest, AReloadShowsOnlyTheSpinnerUntilTheItemsArrive)
+{
+    m_controller.opened();
+    ASSERT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m1")});
+
+    const auto gate = holdItems({item("m2")});
+    m_controller.reload();
+    EXPECT_EQ(m_controller.state().body, Body::loading);
+    EXPECT_TRUE(m_controller.state().groups.isEmpty());
+    gate->release();
+    EXPECT_EQ(m_controller.state().body, Body::list);
+    EXPECT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m2")});
+}
+
+TEST_F(TodoPageControllerTest, ASilentRefreshKeepsTheOldGroupsWhileItRunsAndWhenItFails)
+{
+    m_controller.opened();
+    const auto gate = holdItems({item("m2")});
+    m_controller.opened();
+    EXPECT_EQ(m_controller.state().body, Body::list);
+    EXPECT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m1")});
+    gate->release();
+    EXPECT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m2")});
+
+    failItems(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
+    m_controller.opened();
+    EXPECT_EQ(m_controller.state().body, Body::list);
+    EXPECT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m2")});
+    EXPECT_TRUE(m_controller.state().errorText.isEmpty());
+}
+
+TEST_F(TodoPageControllerTest, AnAnswerOvertakenByANewerLoadIsDropped)
+{
+    const auto fullLoad = holdItems({item("m1")});
+    m_controller.opened();
+    answerItems({item("m2")});
+    m_controller.reload();
+    fullLoad->release();
+    EXPECT_EQ(m_controller.state().body, Body::list);
+    EXPECT_EQ(shownMeetings(m_controller), std::vector<QString>{QStringLiteral("m2")});
+
+    // A late silent refresh does not cover the error of the reload that came after it.
+    const auto silentLoad = holdItems({item("m1")});
+    m_controller.opened();
+    failItems(ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("down")));
+    m_controller.reload();
+    silentLoad->release();
+    EXPECT_EQ(m_controller.state().body, Body::error);
+}
+
+TEST_F(TodoPageControllerTest, ALoadOutlivesThePageThatStartedIt)
+{
+    const auto gate = holdItems({item("m1")});
+    {
+        TodoPageController closing(m_list, m_host);
+        closing.opened();
+        EXPECT_EQ(closing.state().body, Body::loading);
+    }
+    gate->release();
+    // The next page starts on the list that arrived in between.
+    TodoPageController next(m_list, m_host);
+    EXPECT_EQ(next.state().body, Body::list);
+    EXPECT_EQ(shownMeetings(next), std::vector<QString>{QStringLiteral("m1")});
+}
 
 TEST_F(TodoPageControllerTest, TheFirstFrameRefreshesAShownListSilentlyAndLoadsAFailedOneInFull)
 {
